The malformed discovery datagrams are only ever handed to the parsing functions. The tests send a host real asks and nothing else, and nothing checks that a finder drops and counts a bad answer that reaches its socket. The malformed asks are also thin: one byte too many, one too few, or a changed last byte, with no wrong magic, format or game name. Please cover these ask faults, and check over 127.0.0.1 that a host answers only the real ask and that a finder lists only the real host. Every existing check must stay.

The discovery tests have two halves that do not meet. One half checks the pure functions, `read_answer` and `is_ask`, against damaged bytes. The other half runs a real host and a real finder over 127.0.0.1, but there the host is sent only what `ask_bytes` returns. So nothing shows that the link and the finder actually apply the strict readers to what arrives on their sockets.

The table of bad answers cannot help with that today, because it is local to `EveryBadAnswerIsDropped`. The `Case` struct and the `cases` vector live inside that test body, and the loop that consumes them calls `read_answer` directly. If I want to send the same bytes to a finder, I have to either copy the table or take it out of the test. A copy would drift as soon as a field is added to the format, so the table should become a function that returns the cases, and the existing test should become its first user.

The ask side is weaker still. `AnAskIsLargerThanTheAnswerAndOnlyItsOwnBytesAsk` promises in its name that only the ask's own bytes ask, but it tries three variations: `longer` with one zero appended, `other` with the last byte set to 1, and the ask cut by one byte. All three touch the tail. A reader that checked the size and the trailing zeros but forgot the format number would pass this test.

So I want the same kind of table for asks. It keeps the three present variations and adds a wrong first magic byte, a format number one too high, a game name with its first letter changed, a game name with one more character, and a whole answer sent where an ask belongs. That makes eight cases. The ask starts with its magic, the format and the game's name, the same layout as the start of an answer, so `GAME_AT` is the right offset in both.

The longer game name deserves its own case because it catches a prefix comparison. I write `'2'` at `GAME_AT + strlen(DISCOVERY_GAME)`, which is the first padding byte after the name. A reader that compares only as many characters as the name has would accept it, while one that compares the padded field refuses it. Using `strlen` on the declared name keeps the case correct without spelling the name again.

Take the ask with `b[4] = DISCOVERY_FORMAT + 1` as an example. The format is 1, so the byte becomes 2 and the other 95 of the 96 bytes stay right. Under the present lines no assertion ever sees that input, so a wrong result from `is_ask` goes unnoticed. With the table, the loop expects false for it and prints "wrong format" if the expectation fails. The present assertions on `longer` and `other` carry no such label, although their variable names do hint at the fault.

For the host, I send all eight bad asks and then one real ask from the same socket. Sending the real one last matters, because a test that only waits for silence also passes when the host is dead or its port is wrong. With the real ask at the end, exactly one datagram must come back, it must read as an answer, `asks_answered` must be 1 and `asks_ignored` must be 0. A single bad ask being answered would give two datagrams, which is still below the limit of 3 answers a second, so the limit cannot hide the mistake.

`asks_ignored` is worth checking beside the answers. The link documents it as asks left unanswered for coming too often. If the host took malformed bytes for asks, the surplus would land there once the limit was reached. Zero therefore says that the bad datagrams were not treated as asks at all, rather than being recognised and then held back.

The existing host test already has the loop I need: it polls the host for 300 ms and drains the asker each time round, with a predicate that never holds. I would rather move that loop into a small helper than write it twice, because the point of the never-true predicate needs its comment and one copy of that comment is enough. The helper takes the host and the asker, and returns every datagram that came back. The existing test keeps its 20 asks, its 300 ms and its assertions.

The finder is the more delicate one, because I need to know that it has read every bad datagram before I judge its list. A fixed wait would be slow and still uncertain. Instead I use the order of events. The bad answers go to `local_port()` before the host is polled for the first time, so the host cannot have answered anything yet and its real answer queues behind them. Once the list is no longer empty, either the real answer has been read, and so has everything before it, or a bad answer was accepted and the next assertions fail.

Those assertions are that the list has exactly one row and that its port is the host's. The sender is a plain `Asker`, so it has an ephemeral port of its own on 127.0.0.1, different from the one the host holds. A bad answer that got through would therefore show as a row with another port. I do not need the `Forger` type here, since it is bound to other loopback addresses and its `send` takes a well-formed `Answer`, whereas this test needs raw bytes.

I also want to use `dropped()`, which the finder documents as the datagrams dropped for not reading as an answer. I cannot demand an exact count for the whole table, though. An empty datagram makes `enet_socket_receive` return 0, the same value as when nothing is waiting, so a finder probably cannot count it. One longer than an answer may be truncated by the finder's receive buffer, whose size I would have to check. I therefore count the cases that are not empty and are at most `ANSWER_BYTES` long, and expect `dropped()` to be at least that many. The others still have to stay off the list.

The empty and oversized cases are safe to send even if one of them ends a drain early. In that case the finder's next `poll` goes on with the datagrams behind it, and the predicate calls `poll` on every round. The 2000 ms deadline is the one the neighbouring finder test already gives a host to be listed, and in practice the wait should end as soon as the first answer is read.

What must not change is the strength of the present checks. `EveryBadAnswerIsDropped` still runs every case with its prefilled `Answer` and still names the failing one through `c.what`. The three old ask variations remain as "long", "short" and "a changed last byte". No header or support file has to change, since the link's counters, `local_port()` and `dropped()` are already public, and `DISCOVERY_GAME` is already declared for use.

@@ -52,13 +52,40 @@
     EXPECT_TRUE(read.room);
 }
 
-TEST(Discovery, EveryBadAnswerIsDropped)
-{
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
+// Bytes a reader must refuse, and what is wrong with them.
+struct BadBytes {
+    const char *what;
+    std::vector<uint8_t> bytes;
+};
+
+// Asks with one fault each, and an answer: a host owes none of them a reply.
+std::vector<BadBytes> bad_asks(void)
+{
+    const std::vector<uint8_t> ask = ask_bytes();
+    std::vector<BadBytes> cases;
+    cases.push_back({"an answer", good_answer()});
+    cases.push_back({"short", {ask.begin(), ask.end() - 1}});
+    std::vector<uint8_t> b = ask;
+    b.push_back(0);
+    cases.push_back({"long", b});
+    // An ask begins as an answer does: its magic, the format, the game's name.
+    b = ask, b[0] = 'X';
+    cases.push_back({"wrong magic", b});
+    b = ask, b[4] = DISCOVERY_FORMAT + 1;
+    cases.push_back({"wrong format", b});
+    b = ask, b[GAME_AT] = 'Q';
+    cases.push_back({"wrong game", b});
+    b = ask, b[GAME_AT + strlen(DISCOVERY_GAME)] = '2';
+    cases.push_back({"a longer game name", b});
+    b = ask, b[ASK_BYTES - 1] = 1;
+    cases.push_back({"a changed last byte", b});
+    return cases;
+}
+
+// What is no well-formed answer: read directly, and sent to a finder.
+std::vector<BadBytes> bad_answers(void)
+{
+    std::vector<BadBytes> cases;
     std::vector<uint8_t> b = good_answer();
     // One byte short and, after the push_back, one byte long: only the exact size is read.
     cases.push_back({"short", {b.begin(), b.end() - 1}});
@@ -96,7 +123,12 @@
     // The room flag is read only as 0 or 1.
     b = good_answer(), b[ROOM_AT] = 2;
     cases.push_back({"a room flag of 2", b});
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(Discovery, EveryBadAnswerIsDropped)
+{
+    for (const BadBytes &c : bad_answers()) {
         // Prefilled so that each failure can be seen to leave the output as it was: read_answer
         // writes only once every check has passed.
         Answer read = {"untouched", "untouched", false};
@@ -112,15 +144,8 @@
     // it.
     EXPECT_GT(ask.size(), good_answer().size());
     EXPECT_TRUE(is_ask(ask.data(), ask.size()));
-    std::vector<uint8_t> longer = ask;
-    longer.push_back(0);
-    std::vector<uint8_t> other = ask;
-    // Changing only the last byte, or the length by one either way, is enough to stop the bytes
-    // being an ask.
-    other[ASK_BYTES - 1] = 1;
-    EXPECT_FALSE(is_ask(longer.data(), longer.size()));
-    EXPECT_FALSE(is_ask(other.data(), other.size()));
-    EXPECT_FALSE(is_ask(ask.data(), ask.size() - 1));
+    for (const BadBytes &c : bad_asks())
+        EXPECT_FALSE(is_ask(c.bytes.data(), c.bytes.size())) << c.what;
 }
 
 TEST(Discovery, EachAddressIsAnsweredAFewTimesASecond)
@@ -243,20 +268,27 @@
     }
 };
 
+// Every datagram that comes back to asker while host is polled for 300 ms.
+std::vector<std::vector<uint8_t>> answers_from(NetLink *host, Asker *asker)
+{
+    std::vector<std::vector<uint8_t>> answers;
+    // The predicate never holds, so poll_until pumps the host for the whole 300 ms while every
+    // answer is drained.
+    poll_until({host}, [&] {
+        for (auto &a : asker->take())
+            answers.push_back(a);
+        return false;
+    }, 300);
+    return answers;
+}
+
 TEST(Discovery, AHostAnswersAFewAsksASecondWithFewerBytes)
 {
     std::unique_ptr<NetLink> host = make_host();
     Asker asker;
     for (int i = 0; i < 20; i++)
         asker.send(host->port(), ask_bytes());
-    std::vector<std::vector<uint8_t>> answers;
-    // The predicate never holds, so poll_until pumps the host for the whole 300 ms while every
-    // answer is drained.
-    poll_until({host.get()}, [&] {
-        for (auto &a : asker.take())
-            answers.push_back(a);
-        return false;
-    }, 300);
+    std::vector<std::vector<uint8_t>> answers = answers_from(host.get(), &asker);
     ASSERT_EQ((int)answers.size(), ANSWERS_PER_SECOND);
     Answer read;
     ASSERT_TRUE(read_answer(answers[0].data(), answers[0].size(), &read));
@@ -266,6 +298,22 @@
     // Every ask past the limit is counted as ignored, and none is taken for a connection attempt.
     EXPECT_EQ(host->asks_ignored(), 20 - ANSWERS_PER_SECOND);
     EXPECT_EQ(host->strangers_dropped(), 0) << "an ask is no connection attempt";
+}
+
+TEST(Discovery, AHostAnswersOnlyTheRealAskAmongBadOnes)
+{
+    std::unique_ptr<NetLink> host = make_host();
+    Asker asker;
+    for (const BadBytes &c : bad_asks())
+        asker.send(host->port(), c.bytes);
+    // The real ask goes last: its answer shows that the host was there to read the others.
+    asker.send(host->port(), ask_bytes());
+    std::vector<std::vector<uint8_t>> answers = answers_from(host.get(), &asker);
+    ASSERT_EQ(answers.size(), 1u);
+    Answer read;
+    EXPECT_TRUE(read_answer(answers[0].data(), answers[0].size(), &read));
+    EXPECT_EQ(host->asks_answered(), 1);
+    EXPECT_EQ(host->asks_ignored(), 0) << "a bad ask is not an ask too many";
 }
 
 TEST(Discovery, AFinderListsAHostUntilItGoesAndSaysWhenItHasNoRoom)
@@ -285,6 +333,27 @@
     // Once the host is gone, the row lasts until FORGET_FOUND_MS of silence has passed; the 2000
     // ms on top is slack.
     EXPECT_TRUE(poll_until({joiner.get()}, [&] { finder->poll(); return finder->games().empty(); }, FORGET_FOUND_MS + 2000));
+}
+
+TEST(Discovery, AFinderDropsBadAnswersAndListsOnlyTheRealHost)
+{
+    std::unique_ptr<NetLink> host = make_host();
+    std::unique_ptr<Finder> finder = Finder::open(host->port(), HOME);
+    ASSERT_TRUE(finder);
+    Asker sender;
+    long counted = 0;
+    for (const BadBytes &c : bad_answers()) {
+        sender.send(finder->local_port(), c.bytes);
+        // An empty datagram reads from a socket as none waiting, and one longer than an answer
+        // may not fit the finder's buffer: those must stay unlisted, but are not held to the count.
+        counted += !c.bytes.empty() && c.bytes.size() <= ANSWER_BYTES;
+    }
+    // The host is first polled here, so its answer queues behind every bad one: once it is
+    // listed, they have all been read.
+    ASSERT_TRUE(poll_until({host.get()}, [&] { finder->poll(); return !finder->games().empty(); }, 2000));
+    ASSERT_EQ(finder->games().size(), 1u);
+    EXPECT_EQ(finder->games()[0].port, host->port()) << "the row is the host's, not the sender's";
+    EXPECT_GE(finder->dropped(), counted);
 }
 
 // A UDP socket bound to an address of the loopback network (127.0.0.2 and on) that
